The W3C layout states its column order twice: once in the #Fields text and once in the code that writes each line. Nothing ties the two together, so a column added or moved in one place silently mislabels the log. The IIS and tab-separated layouts also bury their order among repeated separators, which makes them hard to check or extend. Give each of these three layouts one readable definition of its columns, and have the W3C #Fields directive follow from the same definition as its lines. The generated logs must stay byte for byte the same, because the benchmarks rely on them.

The W3C layout has two descriptions of itself. kW3cFields is a string literal that lists fifteen field names, and AppendW3c is a run of statements that writes fifteen values with a blank between each two. They agree today, but only because someone kept them in step by hand. Neither the compiler nor the code at run time compares them.

That matters more here than in most formatters, because the #Fields directive is what a reader of the log uses to interpret the columns. Suppose someone writes a new value between cs-username and s-ip in AppendW3c and forgets the literal. Every line then has sixteen values under fifteen names, and from s-ip onward each name points at its left neighbour's value. The file still looks like a valid log, so the mistake shows up as strange figures and not as a failure.

AppendIis and AppendTsv have no directive to disagree with, but they are awkward in the same way. Roughly every second statement appends a separator, and some separators are hidden inside literals, such as the one that writes W3SVC1 and WEB01 together. To learn which column is the ninth, I have to count statements and skip the separators. The orders also differ in ways that are easy to miss: W3C writes bytes_sent before bytes_received, while the IIS layout writes bytes_received first.

I want the column order of each of these layouts to be data. A column is a small function that appends one value to the output string, and a layout is an array of such functions. One loop, AppendColumns, walks an array and puts the layout's separator between neighbours. For W3C the array entry also holds the field name, so AppendW3cHeader can build the #Fields directive from the very entries that write the values. Adding a column then means adding one row, and the name and the value cannot drift apart in position.

The smaller remedy would be to keep both descriptions and add a check that counts the names against the values. I decide against it because a count does not catch two columns that are swapped, and it leaves the long statement runs as they are. Another option is an enum of columns with a switch that writes each one. It would work, but every new column would then need an enumerator, a case and a table entry, whereas a function needs only itself and its place in the table.

The column functions need two inputs: the request and the date text that LineWriter caches in date_. The date is not part of Request, and deriving it again for every line would defeat the cache. I therefore pass a small struct, Line, that holds a reference to the request and a view of the date. It lives only for the duration of one AppendColumns call, so neither the reference nor the view can outlive what it points to. The whole change stays in this source file: the private member functions keep their signatures, and the class needs no new members.

The W3C entries carry a name and the other two layouts' entries do not, so the tables have two element types. I do not want two copies of the separator loop, nor do I want to invent names for columns that never print them. Giving W3cColumn a call operator that forwards to its function solves this. AppendColumns can then be a template over the table, and it calls each element in the same way whether it is a plain function pointer or a W3cColumn.

Separators are the main place where a slip could change bytes. The loop writes one before every column except the first, and nothing after the last, so each caller still ends its own line. For W3C and the tab-separated layout the end is a plain line feed. The IIS layout ends with a comma directly before the line feed, with no blank, so that suffix has to stay outside the loop in AppendIis. Treating it as an empty last column would produce a comma and a blank, which is not what is written today.

The tab-separated layout has one more trap. Its first column is the date and the clock time with a blank between them, and the first tab comes only after the clock. Using the separate date and time columns would put a tab in that position. I give this layout a combined date-and-time column, PutDateTime, and the shared PutDate and PutTime serve the other two layouts, which do separate them.

Text columns differ by layout too. W3C turns blanks in the agent and the referrer into '+', because its columns are separated by blanks, while the tab-separated layout writes both through AppendOrDash. I keep separate column functions for the two treatments, and their names say which one is W3C. The user goes through AppendOrDash in all three layouts today, so one shared function is enough for it.

As an example, take a W3C request with status 200, 5120 bytes sent, 310 bytes received, 15 ms taken, the agent "Mozilla/5.0 (X11)" and no referrer. The present statements write the last six columns as "200 5120 310 15 Mozilla/5.0+(X11) -". The table has the same six in the order PutStatus, PutBytesSent, PutReceived, PutTimeTaken, PutW3cAgent and PutW3cReferrer, with a single blank between them, so the text is identical. The directive comes out as "#Fields:" followed by a blank and a name for each row, ending in "cs(User-Agent) cs(Referer)" and a line feed, which matches the literal.

For the same request with a win32_status of 0, the GET method, the path /a.html and no query, the IIS layout today ends its line with "15, 310, 5120, 200, 0, GET, /a.html, -," and a line feed. Under the table the loop writes everything up to the '-', and AppendIis then adds the comma and the line feed. This case is worth keeping in mind, because it covers both the reversed byte counts and the odd line ending.

There is a cost in speed to consider, since each column now goes through a function pointer where it was a direct statement. The tables are constexpr and the functions are local to this file, so an optimising compiler can probably resolve many of these calls. Even where it does not, formatting numbers and appending text is likely to outweigh the call itself. The generator writes logs for benchmarks and is probably not what they time, so I accept the cost for the clearer structure.

A test should pin whole lines for the three layouts, including the trailing comma of the IIS layout and the blank between date and time in the tab-separated one. For W3C it should also split the #Fields directive at its blanks and check that the number of names equals the number of columns in the line after it. It helps to use different values for bytes sent, bytes received and time taken, because equal values would hide a swap. Existing callers pass the same arguments to Append and should get the same text as before.

@@ -3,8 +3,10 @@
  * tab-separated), appending each line to a caller's string. LineWriter keeps the current day's
  * date texts and rebuilds them in EnterDay only when a request's day index (time / 86400 seconds
  * after the start date) differs from the last one. W3C output writes its directive header again
- * whenever a later day begins. ParseLogLayout and ParseStartDate turn text names into a layout and
- * a start date, returning nullopt for anything they do not accept.
+ * whenever a later day begins. Its columns, and those of the IIS and tab-separated layouts, stand
+ * in tables below; the W3C table also names the fields that the header lists. ParseLogLayout and
+ * ParseStartDate turn text names into a layout and a start date, returning nullopt for anything
+ * they do not accept.
  */
 #include "bench/loggen/log_writers.h"
 
@@ -12,6 +14,15 @@
 
 namespace velmora::loggen {
 namespace {
+
+// What the columns of one line draw on: the request, and its day's date in the layout's form.
+struct Line {
+  const Request& r;
+  std::string_view date;
+};
+
+// Appends the value of one column, without any separator.
+using ColumnWriter = void (*)(std::string& out, const Line& line);
 
 // 24 bytes is enough: the largest uint64_t has 20 digits.
 void AppendUint(std::string& out, uint64_t n) {
@@ -61,9 +72,88 @@
   for (const char c : text) out += c == ' ' ? '+' : c;
 }
 
-constexpr std::string_view kW3cFields =
-    "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query "
-    "sc-status sc-bytes cs-bytes time-taken cs(User-Agent) cs(Referer)\n";
+// The columns that the tables below are made of.
+void PutDate(std::string& out, const Line& line) { out += line.date; }
+void PutTime(std::string& out, const Line& line) { AppendClock(out, line.r.time); }
+void PutDateTime(std::string& out, const Line& line) {
+  PutDate(out, line);
+  out += ' ';
+  PutTime(out, line);
+}
+void PutClient(std::string& out, const Line& line) { AppendAddress(out, line.r.client_address); }
+void PutUser(std::string& out, const Line& line) { AppendOrDash(out, line.r.user); }
+void PutSite(std::string& out, const Line&) { out += "W3SVC1"; }
+void PutComputer(std::string& out, const Line&) { out += "WEB01"; }
+void PutServer(std::string& out, const Line&) { out += kServerAddress; }
+void PutPort(std::string& out, const Line& line) { AppendUint(out, line.r.server_port); }
+void PutHost(std::string& out, const Line&) { out += "www.example.com"; }
+void PutMethod(std::string& out, const Line& line) { out += line.r.method; }
+void PutUrl(std::string& out, const Line& line) { out += line.r.resource->url; }
+void PutStem(std::string& out, const Line& line) { out += line.r.resource->stem(); }
+void PutQuery(std::string& out, const Line& line) { AppendOrDash(out, line.r.resource->query()); }
+void PutStatus(std::string& out, const Line& line) { AppendUint(out, line.r.status); }
+void PutWin32Status(std::string& out, const Line& line) { AppendUint(out, line.r.win32_status); }
+void PutBytesSent(std::string& out, const Line& line) { AppendUint(out, line.r.bytes_sent); }
+void PutReceived(std::string& out, const Line& line) { AppendUint(out, line.r.bytes_received); }
+void PutTimeTaken(std::string& out, const Line& line) { AppendUint(out, line.r.time_taken_ms); }
+void PutAgent(std::string& out, const Line& line) { AppendOrDash(out, line.r.user_agent); }
+void PutReferrer(std::string& out, const Line& line) { AppendOrDash(out, line.r.referrer); }
+void PutW3cAgent(std::string& out, const Line& line) { AppendW3cText(out, line.r.user_agent); }
+void PutW3cReferrer(std::string& out, const Line& line) { AppendW3cText(out, line.r.referrer); }
+
+// A W3C column together with its name in the #Fields directive.
+struct W3cColumn {
+  std::string_view name;
+  ColumnWriter put;
+
+  void operator()(std::string& out, const Line& line) const { put(out, line); }
+};
+
+// Both the #Fields directive and the lines follow this table, so they cannot disagree.
+constexpr W3cColumn kW3cColumns[] = {
+    {"date", PutDate},
+    {"time", PutTime},
+    {"c-ip", PutClient},
+    {"cs-username", PutUser},
+    {"s-ip", PutServer},
+    {"s-port", PutPort},
+    {"cs-method", PutMethod},
+    // W3C splits the URL into stem and query columns, the query '-' when empty.
+    {"cs-uri-stem", PutStem},
+    {"cs-uri-query", PutQuery},
+    {"sc-status", PutStatus},
+    {"sc-bytes", PutBytesSent},
+    {"cs-bytes", PutReceived},
+    {"time-taken", PutTimeTaken},
+    {"cs(User-Agent)", PutW3cAgent},
+    {"cs(Referer)", PutW3cReferrer},
+};
+
+// Unlike W3C, the IIS layout has the received bytes before the sent ones.
+constexpr ColumnWriter kIisColumns[] = {
+    PutClient,    PutUser,     PutDate,      PutTime,   PutSite,        PutComputer, PutServer,
+    PutTimeTaken, PutReceived, PutBytesSent, PutStatus, PutWin32Status, PutMethod,   PutStem,
+    PutQuery,
+};
+
+// Date and time share the first column; a fixed host name stands between referrer and agent.
+constexpr ColumnWriter kTsvColumns[] = {
+    PutDateTime, PutClient, PutServer, PutSite,   PutUser,      PutMethod,    PutUrl,
+    PutReferrer, PutHost,   PutAgent,  PutStatus, PutBytesSent, PutTimeTaken,
+};
+
+// Writes the columns in table order with `separator` between neighbours. Nothing follows the last
+// column: the caller ends the line.
+template <class Table>
+void AppendColumns(std::string& out, const Table& columns, std::string_view separator,
+                   const Line& line) {
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) out += separator;
+    first = false;
+    column(out, line);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +303,12 @@
   out += ' ';
   AppendClock(out, r.time);
   out += '\n';
-  out += kW3cFields;
+  out += "#Fields:";
+  for (const W3cColumn& column : kW3cColumns) {
+    out += ' ';
+    out += column.name;
+  }
+  out += '\n';
 }
 
 void LineWriter::AppendW3c(const Request& r, std::string& out) {
@@ -223,94 +318,18 @@
     header_day_ = day_;
     AppendW3cHeader(r, out);
   }
-  out += date_;
-  out += ' ';
-  AppendClock(out, r.time);
-  out += ' ';
-  AppendAddress(out, r.client_address);
-  out += ' ';
-  AppendOrDash(out, r.user);
-  out += ' ';
-  out += kServerAddress;
-  out += ' ';
-  AppendUint(out, r.server_port);
-  out += ' ';
-  out += r.method;
-  out += ' ';
-  // W3C splits the URL into stem and query columns, the query '-' when empty.
-  out += r.resource->stem();
-  out += ' ';
-  AppendOrDash(out, r.resource->query());
-  out += ' ';
-  AppendUint(out, r.status);
-  out += ' ';
-  AppendUint(out, r.bytes_sent);
-  out += ' ';
-  AppendUint(out, r.bytes_received);
-  out += ' ';
-  AppendUint(out, r.time_taken_ms);
-  out += ' ';
-  AppendW3cText(out, r.user_agent);
-  out += ' ';
-  AppendW3cText(out, r.referrer);
+  AppendColumns(out, kW3cColumns, " ", {r, date_});
   out += '\n';
 }
 
 void LineWriter::AppendIis(const Request& r, std::string& out) {
-  AppendAddress(out, r.client_address);
-  out += ", ";
-  AppendOrDash(out, r.user);
-  out += ", ";
-  out += date_;
-  out += ", ";
-  AppendClock(out, r.time);
-  out += ", W3SVC1, WEB01, ";
-  out += kServerAddress;
-  out += ", ";
-  AppendUint(out, r.time_taken_ms);
-  out += ", ";
-  AppendUint(out, r.bytes_received);
-  out += ", ";
-  AppendUint(out, r.bytes_sent);
-  out += ", ";
-  AppendUint(out, r.status);
-  out += ", ";
-  AppendUint(out, r.win32_status);
-  out += ", ";
-  out += r.method;
-  out += ", ";
-  out += r.resource->stem();
-  out += ", ";
-  AppendOrDash(out, r.resource->query());
+  AppendColumns(out, kIisColumns, ", ", {r, date_});
   // The line ends with a comma before the newline, after the query field.
   out += ",\n";
 }
 
 void LineWriter::AppendTsv(const Request& r, std::string& out) {
-  out += date_;
-  out += ' ';
-  AppendClock(out, r.time);
-  out += '\t';
-  AppendAddress(out, r.client_address);
-  out += '\t';
-  out += kServerAddress;
-  out += "\tW3SVC1\t";
-  AppendOrDash(out, r.user);
-  out += '\t';
-  out += r.method;
-  out += '\t';
-  out += r.resource->url;
-  out += '\t';
-  AppendOrDash(out, r.referrer);
-  // A fixed host name is written into its own column between the referrer and the agent.
-  out += "\twww.example.com\t";
-  AppendOrDash(out, r.user_agent);
-  out += '\t';
-  AppendUint(out, r.status);
-  out += '\t';
-  AppendUint(out, r.bytes_sent);
-  out += '\t';
-  AppendUint(out, r.time_taken_ms);
+  AppendColumns(out, kTsvColumns, "\t", {r, date_});
   out += '\n';
 }
 
